When the autocrop test for unreadable sources and impossible page sizes fails, its output often does not say which input was at fault. The empty path prints as nothing, and the checks on the untouched target and on the search name no input at all. A failure for any of the three sources or five widths should identify its input and say what went wrong, so that it can be diagnosed from the log.

The first loop runs three sources through the crop and the search, but only the crop's `EXPECT_FALSE` carries a message, and that message is the bare path. The comparison of `readAll(target)` with "previous page", the check on `detectDocumentQuad` and the check on `found` have no message. If one of them fails, the log gives the same expression and line number for all three sources. The width loop has the same gap: `size` is streamed into the crop check but not into the target check that follows it.

The empty path is the worst case. For `QString()`, `source.toStdString()` is an empty string, so a crop that wrongly succeeds prints the expression, its actual and expected values and then nothing more. A reader cannot tell whether the message is missing or the path is empty. Under the new lines the same failure carries a trace reading: empty path, path "". For a width of 0.5 whose refused crop overwrites the target, today's output shows two differing byte arrays and no width. The new output adds the trace "width 0.5" and the sentence "the refused crop changed the target".

I could append `<< source.toStdString()` to every check, but that repeats the same text four times and still prints nothing for the empty path. `SCOPED_TRACE` suits this better, because it attaches its text to every failure raised until the end of the iteration, including a check that someone later adds to the loop body. The sources therefore become a small table of name and path, so that each has a readable label. I keep the path in the trace next to the label, because it helps when someone wants to look at the file name, and the quotation marks make an empty path visible. For the widths the number is label enough, so the trace only puts the word "width" before it. This also makes NaN readable as a width and not as a stray word at the end of a message.

The checks themselves stay as strict as they are: the same three sources, the same five widths, the same arguments and the same expected values. The target is written before the loops and is not restored between iterations. If one crop damages it, the target checks after that will probably fail too, and the first trace in the log is then the one that points to the culprit. That is acceptable, since the traces now appear in the order of the inputs. For `found` I also print how many points are left, because one remaining point suggests that the seeded polygon was never cleared, while four suggest that a quad was really returned.

Nothing outside this test has to change, and a passing run prints nothing new. No additional test is needed, since only failure text differs. The wording can be checked by hand by temporarily inverting one expectation in each loop and reading the output.

@@ -98,17 +98,27 @@
   junk.close();
 
   const QPolygonF quad({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  // The sources tried are a missing file, a file of plain text and an empty path. Each must fail
-  // in both the crop and the search.
-  for (const QString& source : {q(dir.file("missing.tif")), q(dir.file("junk.tif")), QString()}) {
-    EXPECT_FALSE(cropDocumentImage(owned.detector, source, quad, 100, 100, 300, 300, target))
-        << source.toStdString();
-    EXPECT_EQ(readAll(target), QByteArray("previous page"));
+  // Each source must fail in both the crop and the search. Its name goes into every failure
+  // message of its round, since an empty path alone would print as nothing.
+  struct Source {
+    const char* name;
+    QString path;
+  } sources[] = {
+      {"missing file", q(dir.file("missing.tif"))},
+      {"file of plain text", q(dir.file("junk.tif"))},
+      {"empty path", QString()},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(testing::Message() << source.name << ", path \"" << source.path.toStdString() << "\"");
+    EXPECT_FALSE(cropDocumentImage(owned.detector, source.path, quad, 100, 100, 300, 300, target))
+        << "the crop accepted an unreadable source";
+    EXPECT_EQ(readAll(target), QByteArray("previous page")) << "the failed crop changed the target";
     // `found` is seeded with one point, so the test can see that a failed search empties it rather
     // than leaving it untouched.
     QPolygonF found({{1, 1}});
-    EXPECT_FALSE(detectDocumentQuad(owned.detector, source, &found));
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(detectDocumentQuad(owned.detector, source.path, &found))
+        << "the search accepted an unreadable source";
+    EXPECT_TRUE(found.isEmpty()) << "points left after the search: " << found.size();
   }
   // Sizes that are no page never reach the detector.
   const QString page = q(dir.file("page.png"));
@@ -116,8 +126,10 @@
   // Bad widths are zero, below one, negative, NaN and huge, each with a valid height of 100. All
   // of them must fail before anything is written.
   for (double size : {0.0, 0.5, -3.0, double(NAN), 1e12}) {
-    EXPECT_FALSE(cropDocumentImage(owned.detector, page, quad, size, 100, 300, 300, target)) << size;
-    EXPECT_EQ(readAll(target), QByteArray("previous page"));
+    SCOPED_TRACE(testing::Message() << "width " << size);
+    EXPECT_FALSE(cropDocumentImage(owned.detector, page, quad, size, 100, 300, 300, target))
+        << "the crop accepted a width that is no page";
+    EXPECT_EQ(readAll(target), QByteArray("previous page")) << "the refused crop changed the target";
   }
   // A null detector makes the crop fail, a null output polygon makes the search fail, and a null
   // detector gives a quad size of 0 by 0.
